The View tests record the mouse callbacks, but the log drops the point each one carries, and nothing listens to mouse moves. It also cannot tell that Alt or the middle button was in the shift state. A view that passed the wrong coordinates, or lost moves during a drag, would go unnoticed. Please extend the tests to cover the client point and shift state of presses, moves and releases for the left, right and middle buttons, the callbacks during marking and panning drags, and a failing move handler. Existing checks must stay as strict as they are.

The Recorder is how these tests see the order of the view's callbacks. Its OnMouseDown and OnMouseUp lambdas take the two coordinate arguments without naming them, so the log holds only the word, the button and the flags. A press at (20, 10) and a press at (1, 1) both give "down L+left". If the view handed its handlers a picture point or a screen point instead of a client point, the log would be the same.

The second gap is OnMouseMove. The view declares it next to the other mouse callbacks, with a shift state and a point, but attach never assigns it. A drag in these tests sends one or more move events, and the log says nothing about them. A view that stopped raising OnMouseMove while it marks or pans would still pass the marking test, which counts four entries: down, rgn, up and click.

The third gap is in Describe. It knows the letter "M" for the middle button, but its flag list names only shift, ctrl, left and right. A middle press with ssMiddle in its shift state gives "down M", and it would give the same text if ssMiddle were absent. A left press with Ctrl and Alt gives "down L+ctrl+left", so a lost ssAlt is invisible too. Both flags exist in ShiftFlag, so they belong in the list.

I want one mechanism for all of this. The simplest would be to always append the point and always log moves, but then each existing expectation in the ordering test and in the click test would have to carry coordinates that are irrelevant to it. Those tests are easier to read with short entries. I therefore prefer an option on Recorder, off by default, that a test switches on when the pointer matters. I call it tracksPointer.

With the option off, the down and up entries keep their present form and moves are not logged. With it on, each mouse entry ends in its point, as in "down L+left @20,10", and a move is logged as "move+left @60,30". The click, dbl and rgn entries stay as they are, because those callbacks carry no point.

One option for both the points and the moves is enough. A test that asks about moves wants to know where they happened, and a test that checks points during a drag wants the moves between the press and the release. Two switches would add combinations that no test here needs.

A move has a shift state but no button of its own, so the text of the flags has to be available without the button letter. I split that part of Describe into an overload that takes only the TShiftState, and the existing overload puts the letter in front of it. Alt goes after ctrl and the middle button goes last. The relative order of the four present flags therefore does not change, and a right button with shift still gives "R+shift+right".

The ordering table then gains two cases that depend on the new flags. A middle click should give "down M+middle", "up M+middle" and "click". A left click with Ctrl and Alt should give "down L+ctrl+alt+left", the matching up entry and "click". The view's contract says that a release raises OnClick for any button and that the shift state of OnMouseUp holds the released button, so both expectations follow from it.

The points need a test where a client point and a picture point differ, otherwise a mix-up could hide. A 400 x 200 picture in a 200 x 100 view is fitted at 50 %, so client (20, 10) lies near picture (40, 20). I run press, two moves and release for each of the three buttons and compare the whole log. The release is at (140, 80), while the last move is at (150, 90). A view that reported the last move's point on the release would therefore fail as well.

The move events always carry the held button. This is deliberate: Qt delivers a move without any button only to a widget that has mouse tracking on, and whether the view turns tracking on would still have to be checked. Drags are the case that matters here, and they do not depend on it.

In the marking test I replace the size check and the three indexed checks with one comparison of the whole log. For the plain rectangle case it becomes "down L+left @20,10", three moves at (60, 30), (90, 70) and (30, 60), then "rgn", "up L+left @30,60" and "click". This keeps everything the old checks demand, since rgn still has to come immediately before the mouse-up and no other entry may appear. It also pins down the moves and the points. The move helper sends no modifiers, so Shift and Ctrl appear only in the down and up entries, and each case states that text itself.

The panning test looks only at where the picture ends up. It uses the same press, move and release for all its cases, so it is a good place to check that handlers hear about the drag whether the picture moves or not. The expected log is down at (100, 50), move at (80, 40), up at (60, 30) and click. The case with RGNMARK_RECT marks a region instead of panning, so it has "rgn" before the up entry. These points are client points, so the shift of the picture by the drag must not affect them.

The failure test covers a throwing OnMouseUp. I add a second round in which OnMouseMove throws as well, and I expect the errors "broken move" and then "broken", with the click count going from 1 to 2. The view promises that nothing raised in a handler leaves its event handlers, so a failing move must not upset the release after it. I send this move to (1, 1), where the press is, so that no panning gets mixed into the check. The existing round stays as it is, and I clear the list of errors before the second one.

The main thing I rely on by inference is that the view raises OnMouseMove for each move it receives, during a drag too, with the event's held buttons and client point. The callback's type and the description of TShiftState say as much, and probably the implementation does just that. No production code needs to change for this, and a mismatch would be a genuine fault in the view rather than something to allow for in the expectations.

@@ -48,31 +48,50 @@
     return out;
 }
 
-std::string Describe(TMouseButton b, TShiftState s)
-{
-    // Button letter, then the flags in a fixed order; a right button with shift gives
-    // "R+shift+right".
-    std::string text = b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
+// The keys and held buttons of a shift state, in a fixed order.
+std::string Describe(TShiftState s)
+{
+    std::string text;
     for (const auto& [flag, name] : {std::pair{ShiftFlag::ssShift, "+shift"},
                                      {ShiftFlag::ssCtrl, "+ctrl"},
+                                     {ShiftFlag::ssAlt, "+alt"},
                                      {ShiftFlag::ssLeft, "+left"},
-                                     {ShiftFlag::ssRight, "+right"}})
+                                     {ShiftFlag::ssRight, "+right"},
+                                     {ShiftFlag::ssMiddle, "+middle"}})
         if (s & flag)
             text += name;
     return text;
 }
 
-// Logs each callback by name in arrival order. The lambdas capture this, so the recorder must stay
-// alive while the view can still fire them.
+std::string Describe(TMouseButton b, TShiftState s)
+{
+    // Button letter, then the flags; a right button with shift gives "R+shift+right".
+    const char* letter = b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
+    return letter + Describe(s);
+}
+
+// Logs each callback by name in arrival order; moves only with tracksPointer. The lambdas capture
+// this, so the recorder must stay alive while the view can still fire them.
 struct Recorder {
+    // When set, moves are logged too and every mouse entry ends in its client point, as in
+    // "move+left @60,30".
+    bool tracksPointer = false;
     std::vector<std::string> log;
+    std::string place(int x, int y) const
+    {
+        return tracksPointer ? " @" + std::to_string(x) + "," + std::to_string(y) : std::string();
+    }
     void attach(View& v)
     {
-        v.OnMouseDown = [this](QObject*, TMouseButton b, TShiftState s, int, int) {
-            log.push_back("down " + Describe(b, s));
+        v.OnMouseDown = [this](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+            log.push_back("down " + Describe(b, s) + place(x, y));
         };
-        v.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState s, int, int) {
-            log.push_back("up " + Describe(b, s));
+        v.OnMouseMove = [this](QObject*, TShiftState s, int x, int y) {
+            if (tracksPointer)
+                log.push_back("move" + Describe(s) + place(x, y));
+        };
+        v.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+            log.push_back("up " + Describe(b, s) + place(x, y));
         };
         v.OnClick = [this](QObject*) { log.push_back("click"); };
         v.OnDblClick = [this](QObject*) { log.push_back("dbl"); };
@@ -102,6 +121,18 @@
              release(v, Qt::RightButton, {5, 5}, Qt::ShiftModifier);
          },
          {"down R+shift+right", "up R+shift+right", "click"}},
+        {"middle click",
+         [](View& v) {
+             press(v, Qt::MiddleButton);
+             release(v, Qt::MiddleButton);
+         },
+         {"down M+middle", "up M+middle", "click"}},
+        {"ctrl alt click",
+         [](View& v) {
+             press(v, Qt::LeftButton, {5, 5}, Qt::ControlModifier | Qt::AltModifier);
+             release(v, Qt::LeftButton, {5, 5}, Qt::ControlModifier | Qt::AltModifier);
+         },
+         {"down L+ctrl+alt+left", "up L+ctrl+alt+left", "click"}},
         {"double click",
          [](View& v) {
              press(v, Qt::LeftButton);
@@ -123,6 +154,41 @@
     }
 }
 
+TEST(View, MouseEventsCarryTheClientPointAndTheHeldButton)
+{
+    struct Case {
+        Qt::MouseButton button;
+        std::string letter, held;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, "L", "+left"},
+        {Qt::RightButton, "R", "+right"},
+        {Qt::MiddleButton, "M", "+middle"},
+    };
+    for (const Case& c : cases) {
+        View view;
+        view.resize(200, 100);
+        // Fitted at 50 %, so a picture point passed by mistake would be about twice as large.
+        view.ShownImage().SetBitmap(Plain(400, 200, qRgb(90, 90, 90)));
+        Recorder r;
+        r.tracksPointer = true;
+        r.attach(view);
+        press(view, c.button, {20, 10});
+        move(view, {60, 30}, c.button);
+        move(view, {150, 90}, c.button);
+        // The release has a point of its own, not that of the last move.
+        release(view, c.button, {140, 80});
+        const std::vector<std::string> expectLog = {
+            "down " + c.letter + c.held + " @20,10",
+            "move" + c.held + " @60,30",
+            "move" + c.held + " @150,90",
+            "up " + c.letter + c.held + " @140,80",
+            "click",
+        };
+        EXPECT_EQ(r.log, expectLog);
+    }
+}
+
 TEST(View, HandlersFailuresGoToTheErrorHandler)
 {
     std::vector<QString> errors;
@@ -138,6 +204,15 @@
     release(view, Qt::LeftButton);
     EXPECT_EQ(errors, std::vector<QString>{"broken"});
     EXPECT_EQ(clicks, 1);
+
+    // A failing move handler is reported too, and the release after it raises its callbacks.
+    errors.clear();
+    view.OnMouseMove = [](QObject*, TShiftState, int, int) { throw ImagingError("broken move"); };
+    press(view, Qt::LeftButton);
+    move(view, {1, 1}, Qt::LeftButton);
+    release(view, Qt::LeftButton);
+    EXPECT_EQ(errors, (std::vector<QString>{"broken move", "broken"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(View, MarkingCombineModeFollowsTheShiftState)
@@ -162,13 +237,14 @@
         int mode;
         Qt::KeyboardModifiers keys;
         int expectCombine;
+        std::string shift; // the keys as the log shows them
     };
     const Case cases[] = {
-        {RGNMARK_RECT, {}, L_RGN_SET},
-        {RGNMARK_ROUNDRECT, {}, L_RGN_SET},
-        {RGNMARK_ELLIPSE, Qt::ShiftModifier, L_RGN_OR},
-        {RGNMARK_FREEHAND, {}, L_RGN_SET},
-        {RGNMARK_FREEHAND, Qt::ControlModifier, L_RGN_ANDNOTRGN},
+        {RGNMARK_RECT, {}, L_RGN_SET, ""},
+        {RGNMARK_ROUNDRECT, {}, L_RGN_SET, ""},
+        {RGNMARK_ELLIPSE, Qt::ShiftModifier, L_RGN_OR, "+shift"},
+        {RGNMARK_FREEHAND, {}, L_RGN_SET, ""},
+        {RGNMARK_FREEHAND, Qt::ControlModifier, L_RGN_ANDNOTRGN, "+ctrl"},
     };
     const std::vector<QPoint> drag = {{20, 10}, {60, 30}, {90, 70}, {30, 60}};
     for (const Case& c : cases) {
@@ -182,6 +258,7 @@
         // Auto-pan is on, yet a drag with a marking tool marks rather than pans.
         view.SetAutoPan(true);
         Recorder r;
+        r.tracksPointer = true;
         r.attach(view);
 
         // The reference control replays the same picture points through MarkRgn, with the combine
@@ -201,11 +278,18 @@
 
         ASSERT_TRUE(view.ShownImage().HasRgn()) << c.mode;
         EXPECT_TRUE(*view.ShownImage().Bitmap().region() == *expected.Bitmap().region()) << c.mode;
-        // down, rgn, up, click: the drag adds no other callback.
-        ASSERT_EQ(r.log.size(), 4u) << c.mode;
-        EXPECT_EQ(r.log[1], "rgn") << "the region is marked before the mouse-up";
-        EXPECT_EQ(r.log[2].substr(0, 3), "up ");
-        EXPECT_EQ(r.log[3], "click");
+        // The region is marked after the last move and before the mouse-up, and the drag adds no
+        // other callback. The moves are sent without the keys.
+        const std::vector<std::string> expectLog = {
+            "down L" + c.shift + "+left @20,10",
+            "move+left @60,30",
+            "move+left @90,70",
+            "move+left @30,60",
+            "rgn",
+            "up L" + c.shift + "+left @30,60",
+            "click",
+        };
+        EXPECT_EQ(r.log, expectLog) << c.mode;
         EXPECT_EQ(view.DstLeft(), 0.0) << "marking does not pan";
     }
 }
@@ -247,10 +331,18 @@
         ASSERT_EQ(QPointF(view.DstLeft(), view.DstTop()), QPointF(-400, -450));
         view.SetAutoPan(c.autoPan);
         view.ShownImage().SetRgnMarkingMode(c.marking);
+        Recorder r;
+        r.tracksPointer = true;
+        r.attach(view);
         press(view, Qt::LeftButton, {100, 50});
         move(view, {80, 40}, Qt::LeftButton);
         release(view, Qt::LeftButton, {60, 30});
         EXPECT_EQ(QPointF(view.DstLeft(), view.DstTop()), c.expect) << c.autoPan << c.marking;
+        // The handlers hear of the drag whether it pans, marks or does neither.
+        std::vector<std::string> expectLog = {"down L+left @100,50", "move+left @80,40", "up L+left @60,30", "click"};
+        if (c.marking != RGNMARK_NONE)
+            expectLog.insert(expectLog.begin() + 2, "rgn");
+        EXPECT_EQ(r.log, expectLog) << c.autoPan << c.marking;
     }
 }
 
